The suspension dialog always shows the note asking for the original of the bank guarantee or the surety insurance in the same plain way. It looks the same whether or not the user offers one of those guarantees, so the one instruction that then becomes an obligation is easy to miss. While either of those two boxes is ticked, the note should stand out, including when stored ticks are loaded as the dialog opens. It should go back to plain when neither is ticked. Screen reader users should get the same reminder on the ticked box. What is stored must not change.

The label in slot 1 carries the sentence that starts with "NOTA: Debe presentar en el Registro". It tells the appellant to hand in the original document that formalises the aval or the seguro de caución. The constructor creates it from a row of the `etiquetas` table, and nothing in that row connects it to the boxes. It is therefore a static text, although its content depends on what the user ticks.

Two rows of the `casillas` table correspond to the documents that the note names. Slot 1 is the guarantee given by a credit institution or a Sociedad de Garantía Recíproca, and slot 3 is the surety insurance. Slot 0 has only a placeholder caption in the code, and the note does not mention anything else, so I leave that box out of the rule. The condition is then simply that box 1 or box 3 is checked.

I considered hiding the note until it applies, but that removes information that the user sees today before choosing. Somebody deciding which guarantee to offer benefits from knowing in advance that an original document will be needed. A message box at the moment of ticking would interrupt the user and would add a prompt that existing callers do not expect. Emphasis on a text that is always present gives the reminder without either cost.

For the emphasis, bold type is the obvious candidate, but it changes the text metrics. The note's row gives it a height of 600 twips from 2500, and the next label starts at 3200, so there is little room if a wider font wraps onto another line. The caption probably also varies with the language, which makes the wrapping harder to predict. A background fill leaves the font and the wrapping alone, so the text takes the same space in both states.

I take the fill from the palette instead of choosing a fixed colour. `QPalette::ToolTipBase` and `QPalette::ToolTipText` are a pair that the theme defines to be read together, so the text should remain legible in dark and high-contrast themes. Setting them as background and foreground roles also means that no palette is copied into the label, and a later theme change is still followed. `QPalette::NoRole` gives the inherited roles back, and `setAutoFillBackground(false)` removes the fill, so the plain state is the same as the present one.

A coloured band means nothing to a screen reader. For that reason each ticked guarantee box also receives the note as its accessible description, which is read when the box has the focus. Qt falls back to the tooltip when that description is empty, and the screen interface puts the property's description in the tooltip of its bound controls. I therefore put the tooltip first and the note after it, so that the ticked box does not lose what it announces now. An unticked box gets an empty description and returns to the fallback.

The update has to run at two moments. The first is when the user changes a box, which the `toggled` signal of boxes 1 and 3 covers. I prefer `toggled` to `clicked` because it also fires when a value is set from code. The second is at the end of `Cargar`, because the note must already be right when the dialog opens on stored ticks.

The call at the end of `Cargar` is not redundant, even if the transfer raises `toggled` for each box that it ticks. A transfer may block signals, and the descriptions copy the label's text and the tooltips as they are at that moment. Running once after `booMEM_PAN` uses the final captions and the final ticks. I place the call after the trapped block, so it also runs if reading the data fails. In that case it reflects whatever the boxes show.

Take an appeal stored with only the surety insurance ticked. Under the present lines, `Cargar` ticks box 3 and the note looks exactly as it does for an appeal without any guarantee. Under the new lines, the call after the load finds box 3 checked, the label reports `autoFillBackground()` as true with `QPalette::ToolTipBase` as its background role, and box 3 carries the note in its accessible description. Box 1 keeps an empty description.

Now take a user who starts with no ticks, ticks box 1, ticks box 3 and then unticks box 1. Today none of these steps affects the note. With the change, it is highlighted at the first step and stays highlighted through the third, because box 3 is still checked, while the description of box 1 is emptied. Unticking box 3 as well returns the label to its plain look. Ticking box 0 alone never highlights it, since neither of the two guarantee boxes is checked.

The slot numbers now matter in the tables, in the connections and in the load, so I give the three of them names and use those names in the rows. Their values remain 1, 1 and 3, which keeps the object numbering that `nombrar` receives and what `chk(1)` and `chk(3)` return. The captions in those rows are split at different points only to respect the line length, and the joined strings are identical. The comment at the top of the file should mention the new behaviour, since it summarises what the dialog does.

A test can find the label by its name `lbl` and its `Index` property of 1, then toggle `chk(1)` and `chk(3)` in turn and check `autoFillBackground()` after each step. It should cover the case where one of two ticks is removed, the case of box 0 alone, and opening on a stored tick. It is also worth checking that a ticked box's accessible description contains the label's text and that it is empty again after unticking. The update only reads the check states and never sets them, so the values that accepting the dialog collects from the boxes are unaffected.

@@ -4,6 +4,9 @@
  * the first show loads the stored values into the boxes. Inicializar must come before the show,
  * because loading dereferences m_recurso. Accepting copies the screen into a new data set,
  * validates it and stores it, and the dialog closes as accepted only when both succeed.
+ * While a guarantee that is formalised in a document is ticked, the note that asks for the
+ * original of that document is highlighted, and the ticked box carries the note as its
+ * accessible description.
  */
 #include "libs/additional/writs/F_SOL_SUSPENSION.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,36 @@
 // Dialog width in twips, from which the frame, labels, boxes and buttons derive their positions.
 // The frame is 11000 - 240 = 10760 wide from x = 120, which leaves 120 free on each side.
 constexpr int kAncho = 11000;
+
+// Slots of the note that asks for the original document, and of the two boxes whose guarantees
+// the note names. The box in slot 0 is not one of them.
+constexpr int kLblNota = 1;
+constexpr int kChkAval = 1;
+constexpr int kChkSeguro = 3;
+
+// Fills the note with the theme's tooltip colours, or gives it back its inherited look. The font
+// stays as it is, because a bold one could wrap onto a line for which the label has no room.
+void ResaltarNota(QLabel* p_nota, bool p_resaltar) {
+    p_nota->setBackgroundRole(p_resaltar ? QPalette::ToolTipBase : QPalette::NoRole);
+    p_nota->setForegroundRole(p_resaltar ? QPalette::ToolTipText : QPalette::NoRole);
+    p_nota->setAutoFillBackground(p_resaltar);
+}
+
+// A screen reader does not tell the fill, so a ticked box says the note itself. Qt reads the
+// tooltip only while the description is empty, hence the tooltip goes in front of the note.
+void DescribirGarantia(QCheckBox* p_casilla, const QString& p_nota) {
+    QString descripcion;
+    if (p_casilla->isChecked())
+        descripcion = (p_casilla->toolTip() + QLatin1Char(' ') + p_nota).trimmed();
+    p_casilla->setAccessibleDescription(descripcion);
+}
+
+// Brings the note and the descriptions of both boxes into line with the present ticks.
+void ActualizarNota(QLabel* p_nota, QCheckBox* p_aval, QCheckBox* p_seguro) {
+    ResaltarNota(p_nota, p_aval->isChecked() || p_seguro->isChecked());
+    DescribirGarantia(p_aval, p_nota->text());
+    DescribirGarantia(p_seguro, p_nota->text());
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
     } etiquetas[] = {
         {0, 200, 700, "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN del acto administrativo que se impugna, "
                       "cumplimente la siguiente información correspondiente a la GARANTIA que se aporta:_"},
-        {1, 2500, 600, "NOTA: Debe presentar en el Registro el documento original en el que se formalice el aval o "
-                       "seguro de caución_"},
+        {kLblNota, 2500, 600, "NOTA: Debe presentar en el Registro el documento original en el que se formalice el "
+                              "aval o seguro de caución_"},
         {3, 3200, 800, "_"},
     };
     // The index in the table is both the array slot and the number given to nombrar. Labels and
@@ -61,12 +95,17 @@
         int indice, y;
         const char* texto;
     } casillas[] = {{0, 1050, "_"},
-                    {1, 1500, "Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó Sociedad de "
-                              "Garantía Recíproca._"},
-                    {3, 1950, "Seguro de caución._"}};
+                    {kChkAval, 1500, "Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó "
+                                     "Sociedad de Garantía Recíproca._"},
+                    {kChkSeguro, 1950, "Seguro de caución._"}};
     for (const auto& c : casillas) {
         m_chk[c.indice] = nombrar(new QCheckBox(QString::fromUtf8(c.texto), m_fra), "chk", c.indice);
         m_chk[c.indice]->setGeometry(twips(360, c.y, kAncho - 840, 330));
+    }
+    // toggled, unlike clicked, also tells of a tick set from code.
+    for (int i : {kChkAval, kChkSeguro}) {
+        connect(m_chk[i], &QCheckBox::toggled, this,
+                [this] { ActualizarNota(m_lbl[kLblNota], m_chk[kChkAval], m_chk[kChkSeguro]); });
     }
     const char* botones[] = {"Aceptar_", "Cancelar_"};
     for (int i = 0; i < 2; ++i) {
@@ -119,6 +158,9 @@
         m_recurso->booBAS_MEM(datos);
         g.objGestorPantallas->Interfaz(m_pantalla)->booMEM_PAN(this, datos, *g.objGestorObjetos, m_idioma);
     });
+    // Once more after the load, whatever signals it raised: the descriptions copy the note's
+    // caption and the tooltips, which are final only now.
+    ActualizarNota(m_lbl[kLblNota], m_chk[kChkAval], m_chk[kChkSeguro]);
 }
 
 void F_SOL_SUSPENSION::booPAN_MEM(const vb::CollectionPtr& p_colDatos) {
